The tests of the accessibility commands read NoeudVal.dat and CoulNVal.dat back by value only. The node code at the start of each line is read and then dropped, so a file that gives the right values to the wrong nodes still passes. These tests must fail when a line carries another code than its node's, and a line without two columns must be reported as a failure instead of throwing. The "menTormelTemps" case should also check the class file, and the case where the graph is read again should check that no class file is left.

LitValeurs is the helper with which the command tests read a value file back. For each line it extracts two strings, code and valeur, turns a decimal comma in valeur into a point, and pushes the converted number. The variable code is never used after the extraction. What the helper returns is therefore the second column alone, and every comparison built on it says nothing about which node a value belongs to.

That matters because the association of a code with a value is the whole content of such a file. Take the "menTormelLongueurs" case, which expects 0, 10, 0, 10, 0, 32000 in NoeudVal.dat. If the command wrote those six values in that order but numbered the lines 6 down to 1, LitValeurs would return exactly the same vector and the check would pass. With the code kept, the first line reads as the pair (6, 0) where (1, 0) is expected, and the comparison fails.

There is a second weakness in the same loop. The result of the extraction is not tested, so a blank line leaves valeur empty and std::stod throws std::invalid_argument. The test then stops on an exception that names neither the file nor the line. With the extraction tested, the same blank line gives a failure that quotes the path and the text of the line, and the reading goes on to the next line, so the comparison still shows what the rest of the file holds.

I make LitValeurs return pairs of code and value. The alternative is to keep the vector of values and place an expectation on the code inside the loop, comparing it with the running line number. It is shorter, but it hides an assumption about the codes inside a reading function, and a mismatch is then reported apart from the values. With pairs, the reader only reads, and the failed comparison prints the file's contents beside the expected contents.

The expected side needs the codes too. Writing each pair out at every call would bury the six values that the tests are about, so a small function, ParNoeud, numbers a list of values from 1. This rests on the test networks giving each node its index as its code, which TGrapheTest does. The comment on ParNoeud states that condition, because a network with other codes could not use it. It also means that these checks catch a wrong order or a wrong number, but cannot tell a written index from a written code.

Both columns go through the same conversion, a lambda that replaces the comma and calls std::stod. The present code already accepts a comma in the value, and I keep that. I expect the code column to be a plain integer, and applying the same rule to it costs nothing. Comparing numbers rather than strings also leaves padding or leading zeros in the code out of the matter, which is right, since these tests are not about the column layout.

A missing file deserves a word. Today LitValeurs returns an empty vector for it, and the comparison fails with an empty list that does not say why. I add a non-fatal expectation that the stream is open, with the path as its message. ADD_FAILURE and EXPECT_TRUE are both usable in a function that returns a value, whereas the fatal ASSERT forms are not, so the helper keeps its simple signature. Because the return type changes, every comparison that calls LitValeurs has to move to the numbered form, and the expected values themselves stay as they are.

The "menTormelTemps" case has a related gap: it reads only NoeudVal.dat, although ValeursNodales is declared to write the kind of each nearest place in CoulNVal.dat for both valuations. Its network is the line of five joined nodes with a sixth apart. By time, node 2 is 10 minutes from node 1 and 20 from node 3, so its class is 3, node 1 being both an interchange and a station. Node 4 is 5 minutes from both node 3 and node 5, and the smaller index wins, which gives class 2. The expected classes are thus 0, 3, 0, 2, 0, 0, and I also check that both files are opened, values first.

The case where the graph is read again during the selection has the mirror gap. It checks that NoeudVal.dat does not exist and that nothing is launched, but a CoulNVal.dat written without being opened would go unseen. The computation is declared to do nothing when the graph has changed, so neither file should be there, and one more expectation on the class file says so for both commands of that loop.

All of this only tightens what the tests accept, and the commands themselves are not touched. What has to hold for the stricter comparisons is that the files list the nodes in index order with the code in the first column. The name of the variable in LitValeurs and the position of the values already point that way, so the existing cases should go on passing. That is still to be confirmed by running them.

@@ -297,22 +297,40 @@
     EXPECT_EQ(t.plateforme.Textes(),
               std::vector<std::string>{"Le graphe a changé pendant la sélection des noeuds : relancez la commande."});
     EXPECT_FALSE(std::filesystem::exists(d / "NoeudVal.dat"));
+    EXPECT_FALSE(std::filesystem::exists(d / "CoulNVal.dat"));
     EXPECT_TRUE(t.plateforme.lancements.empty());
   }
 }
 
-std::vector<double> LitValeurs(const std::string& chemin) {
-  std::vector<double> v;
+// A line of a value file: the node's code, then its value.
+using TLigneValeur = std::pair<double, double>;
+
+std::vector<TLigneValeur> LitValeurs(const std::string& chemin) {
+  const auto nombre = [](std::string texte) {
+    std::replace(texte.begin(), texte.end(), ',', '.');
+    return std::stod(texte);
+  };
+  std::vector<TLigneValeur> lignes;
   std::ifstream f(chemin);
+  EXPECT_TRUE(f.is_open()) << chemin;
   for (std::string l; std::getline(f, l);) {
     std::istringstream s(l);
     std::string code, valeur;
-    s >> code >> valeur;
-    for (char& c : valeur)
-      if (c == ',') c = '.';
-    v.push_back(std::stod(valeur));
-  }
-  return v;
+    if (!(s >> code >> valeur)) {
+      ADD_FAILURE() << chemin << ": no code and value in \"" << l << "\"";
+      continue;
+    }
+    lignes.emplace_back(nombre(code), nombre(valeur));
+  }
+  return lignes;
+}
+
+// What a value file must hold for these values of nodes 1..N, whose codes
+// are their indices: one line for each node, in node order.
+std::vector<TLigneValeur> ParNoeud(const std::vector<double>& valeurs) {
+  std::vector<TLigneValeur> lignes;
+  for (const double v : valeurs) lignes.emplace_back(static_cast<double>(lignes.size() + 1), v);
+  return lignes;
 }
 
 struct TCommandes : TLigne {
@@ -335,8 +353,8 @@
   t.m.Commandes.Execute("menTormelLongueurs");
   EXPECT_EQ(t.affichagesReseaux, 1);
   EXPECT_EQ(t.Ouverts(), (std::vector<std::string>{t.d / "NoeudVal.dat", t.d / "CoulNVal.dat"}));
-  EXPECT_EQ(LitValeurs(t.d / "NoeudVal.dat"), (std::vector<double>{0, 10, 0, 10, 0, 32000}));
-  EXPECT_EQ(LitValeurs(t.d / "CoulNVal.dat"), (std::vector<double>{0, 3, 0, 2, 0, 0}));
+  EXPECT_EQ(LitValeurs(t.d / "NoeudVal.dat"), ParNoeud({0, 10, 0, 10, 0, 32000}));
+  EXPECT_EQ(LitValeurs(t.d / "CoulNVal.dat"), ParNoeud({0, 3, 0, 2, 0, 0}));
   EXPECT_EQ(t.Valeurs(), (std::vector<double>{0, 3, 0, 2, 0, 0})) << "the classes stay the indicator's values";
   EXPECT_EQ(t.m.Valuation, "Distance");
   for (const char* c : {"EchAut", "EchVExp", "GareTGVVR", "GareTGVVC"})
@@ -350,14 +368,17 @@
 TEST(CommandesCriteres, TempsEtRespect) {
   TCommandes t;
   t.m.Commandes.Execute("menTormelTemps");
-  EXPECT_EQ(LitValeurs(t.d / "NoeudVal.dat"), (std::vector<double>{0, 10, 0, 5, 0, 32000}));
+  EXPECT_EQ(t.Ouverts(), (std::vector<std::string>{t.d / "NoeudVal.dat", t.d / "CoulNVal.dat"}));
+  EXPECT_EQ(LitValeurs(t.d / "NoeudVal.dat"), ParNoeud({0, 10, 0, 5, 0, 32000}));
+  // 4 is 5 minutes from both 3 and 5: the smaller index wins, a station.
+  EXPECT_EQ(LitValeurs(t.d / "CoulNVal.dat"), ParNoeud({0, 3, 0, 2, 0, 0}));
   EXPECT_EQ(t.m.Valuation, "Temps");
 
   TCommandes r;
   r.m.Valuation = "Distance";
   r.m.Commandes.Execute("menRespectCritères");
   EXPECT_EQ(r.Ouverts(), std::vector<std::string>{r.d / "NoeudVal.dat"});
-  EXPECT_EQ(LitValeurs(r.d / "NoeudVal.dat"), (std::vector<double>{10, 8, 10, 8, 10, 2}));
+  EXPECT_EQ(LitValeurs(r.d / "NoeudVal.dat"), ParNoeud({10, 8, 10, 8, 10, 2}));
   EXPECT_EQ(r.m.Valuation, "Temps");
 }
 
@@ -390,7 +411,7 @@
   clics = {"Ok"};
   t.m.Commandes.Execute("menNoeudProche");
   EXPECT_EQ(t.Ouverts(), std::vector<std::string>{t.d / "NoeudVal.dat"});
-  EXPECT_EQ(LitValeurs(t.d / "NoeudVal.dat"), (std::vector<double>{0, 10, 30, 35, 40, 32000}));
+  EXPECT_EQ(LitValeurs(t.d / "NoeudVal.dat"), ParNoeud({0, 10, 30, 35, 40, 32000}));
   EXPECT_EQ(t.m.Valuation, "Temps");
 }
 
